The list test TheListsShowStatusWordsSortByTheirColumnsAndMarkExcludedPages prepares its topic data with five separate writes to TranslatedTopics, some revisiting rows already written. Prepare the same topic data in a single write, so the setup does less database work and every check sees the same values.

The setup sends five UPDATE statements to TranslatedTopics through dm->dbTr.Execute. The first writes StatusIndex and HelpID on every row. The next four each go back to a single row that the first has already written: topic 5 for its status, topics 6 and 13 for their titles, and topic 7 for ExcludePDF. Each call has to be prepared and run separately, and unless a transaction is already open, each one probably also commits to the translation's file separately. That commit is usually the expensive part of a small SQLite write.

All five statements target the same table, and each value depends only on the row's ID or on what the row already holds. One UPDATE with CASE expressions can therefore compute everything in one pass. Wrapping the five calls in a transaction would save commits, but it would still run five statements and write four rows twice. The single statement also removes an ordering trap: today the status 12 has to come after the general update, or it is overwritten.

The ELSE branches need care. A CASE without ELSE yields NULL, which would wipe the titles and exclusion flags of the other topics, so those two columns fall back to their own stored values. For StatusIndex the fallback is ID % 3, as in the general update. The update of TranslatedPopups concerns another table and stays a call of its own.

For topic 5, the present lines first store 5 % 3 = 2 and then replace it with 12; the new statement stores 12 directly, with HelpID 5 in both cases. Topic 6 ends with status 0, HelpID 6 and the title 'apple' either way, and topic 7 with status 1 and ExcludePDF 1. A topic such as 8 gets status 2 and HelpID 8 and keeps its title and its ExcludePDF. Since the final rows are identical, the test's existing expectations already pin down the result, and no new check is needed.

@@ -586,17 +586,16 @@
     }
     EXPECT_EQ(f.vtTrP->Header.ColumnText(1), QStringLiteral("Translated Popup Title"));
 
-    // Gives known data: the remainder yields status 0 for topic 3, 1 for topic 4 and 2 for topic
-    // 2, and a HelpID equal to the ID makes the sorted order predictable.
-    dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedTopics SET StatusIndex = ID % 3, HelpID = ID"));
-    // Must follow the general update, which gives topic 5 the status 5 % 3 = 2 and would overwrite
-    // the 12.
-    dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedTopics SET StatusIndex = 12 WHERE ID = 5"));
-    // Two titles that differ only in case, for the sorting check. A comparison by character code
-    // would put "Apple" before, and "apple" after, titles such as "Inhalt, Popups und Index".
-    dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedTopics SET TranslatedTitle = 'apple' WHERE ID = 6"));
-    dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedTopics SET TranslatedTitle = 'Apple' WHERE ID = 13"));
-    dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedTopics SET ExcludePDF = 1 WHERE ID = 7"));
+    // Gives known data, all topics in one write: the remainder yields status 0 for topic 3, 1 for
+    // topic 4 and 2 for topic 2, and a HelpID equal to the ID makes the sorted order predictable.
+    // Two titles differ only in case, for the sorting check. A comparison by character code would
+    // put "Apple" before, and "apple" after, titles such as "Inhalt, Popups und Index". The ELSE
+    // branches keep the title and the exclusion of the other topics.
+    dm->dbTr.Execute(QStringLiteral(
+        "UPDATE TranslatedTopics SET HelpID = ID, "
+        "StatusIndex = CASE ID WHEN 5 THEN 12 ELSE ID % 3 END, "
+        "TranslatedTitle = CASE ID WHEN 6 THEN 'apple' WHEN 13 THEN 'Apple' ELSE TranslatedTitle END, "
+        "ExcludePDF = CASE ID WHEN 7 THEN 1 ELSE ExcludePDF END"));
     dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedPopups SET ExcludePDF = 1 WHERE ID = 2"));
     // The updates went straight to the database, so the lists have to be loaded again before they
     // can show them.
